When a private session bus fails to start, the exception says only that the bus did not come up, and whatever the daemon printed is lost. The failure should quote that output and say whether the process ended or ran out of time, so it can be diagnosed.

StartBus() runs dbus-daemon through a shell that sends its output to /dev/null, so that neither the daemon nor the services it starts write into the test's output. The cost shows when the start fails. The wait ends either because the process has ended or because 20 s have passed, yet both cases throw the same text. The daemon's own explanation is gone by then.

I want to keep the output out of the test's own output and still have it at hand on failure, so I send it to a file beside the socket, named after the socket with ".log" added. The name therefore differs for each bus socket. Passing the path as the shell's $0 means that it needs no quoting. Letting the daemon inherit the test's standard error would be simpler, but then the activated services would write there too, for as long as the bus lives. HasEnded() has to be asked before StopProcess(), because afterwards the process is gone in either case.

Take a machine without dbus-daemon and the socket /tmp/a/session. Today the message is "the session bus at /tmp/a/session did not come up". With the change it continues with ", as its process ended: " and then env's complaint that it cannot find the program. If the daemon hangs instead, the message continues with " in 20 s: " and whatever it has printed, which may be nothing. The beginning of the message stays as it is, so a check on that part still holds.

The file must not stay behind in the caller's directory, so I unlink it on success as well as on failure. On success the daemon and its services keep their open descriptor, and the kernel frees the file when the last of them closes it. I use unlink() because it does not throw, and an exception at that point would leave a running daemon that nobody stops. A test could put a failing dbus-daemon first in PATH, then check that its output appears in the exception and that no log file remains.

@@ -48,19 +48,28 @@
 // A dbus-daemon of its own for a session, without X: its launcher would
 // otherwise name the accessibility bus on whatever X server the test has.
 pid_t StartBus(const std::string& socket, const std::string& runtime) {
-  // Nor does what it starts write into the test's output.
-  const pid_t pid = Spawn({"sh", "-c", "exec \"$@\" >/dev/null 2>&1", "sh", "env", "-u", "DISPLAY", "-u",
+  // Nor does what it starts write into the test's output: that goes to a file, to be quoted if the
+  // bus does not come up. The path goes to the shell as $0, so it needs no quoting.
+  const std::string log = socket + ".log";
+  const pid_t pid = Spawn({"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log, "env", "-u", "DISPLAY", "-u",
                            "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR=" + runtime, "dbus-daemon", "--session", "--nofork",
                            "--address=unix:path=" + socket});
   int fd = -1;
   // The wait also ends when the daemon dies, so that a failed start is reported at once; the
   // descriptor then tells the two outcomes apart.
   if (!WaitUntil([&] { return (fd = ConnectToSocket(socket)) >= 0 || HasEnded(pid); }, 20s) || fd < 0) {
+    // Asked before the process is stopped, which ends it in either case.
+    const bool ended = HasEnded(pid);
     StopProcess(pid);
-    throw std::runtime_error("the session bus at " + socket + " did not come up");
+    const std::string said = ReadFile(log);
+    unlink(log.c_str());
+    throw std::runtime_error("the session bus at " + socket + " did not come up" +
+                             (ended ? ", as its process ended: " : " in 20 s: ") + said);
   }
   // The connection was only a probe that the daemon accepts clients.
   close(fd);
+  // The daemon and its services still hold the file open, and it is freed when they end.
+  unlink(log.c_str());
   return pid;
 }
 
